The text removal fuzz target gives its page a form XObject that shows text, but no tiling pattern. Content that paints with a pattern therefore has nothing to resolve, and the pattern part of strip_text_in_page goes untested. Give the page a tiling pattern with text, and let bit 3 of the flag byte paint the page with it ahead of the fuzzed content. After removal, each stream in the page's /XObject and /Pattern resources should still decode, and the content of the original form and pattern should be unchanged, because other pages may draw them.

The page that make_page builds gets one kind of stream attached to its resources, the form /Fm1 under /XObject. The opening comment promises the same scope: glyph measuring and the form walk. However, strip_text_in_page also documents that it follows tiling patterns. A path painted with a pattern over a rectangle should end up using a copy of the pattern whose cell lacks the affected glyphs. With no /Pattern dictionary on this page, an scn operand has no pattern to name, so that part of the function gets no real work here.

There is a second gap in the checks. The target encodes the page's operations and decodes them again, and it verifies that nothing changes when there is no rectangle. It does not look at the streams that text removal writes into the page's resources. A redacted copy of the form could contain broken syntax and the target would still return 0, because the page content merely names that copy. The same would hold for a copy of a pattern.

I attach a pattern /P1 next to the form, in the same way: a stream made with newStream, a parsed dictionary, and a /Pattern dictionary that exists before the key is set. Its cell shows one string with Tj and a second one with the ' operator, so both the plain case and the line-moving case occur inside a cell. The cell is 60 by 24 points with steps of 70 and 34, which leaves 10 points between tiles in both directions. These steps are large enough to keep the number of tiles on a page in the hundreds, so a single input should stay cheap.

Having the resource is not enough, because a fuzzer would have to discover a colour space operator, the name /P1 and a painted path in the right order. Bit 3 of the flag byte is free, since bit 0 selects the baseline mode and bits 1 and 2 count the rectangles. When it is set, a short painting of the whole 612 by 792 page goes in front of the payload. The layout of the input stays as it is, and with bit 3 clear the payload still reaches the decoder as the same view. An input that already has bit 3 set now decodes with the painting in front, which is the purpose of the option.

I considered putting the painting after the payload, so that it would run under whatever matrix the payload leaves behind. The trouble is that a payload often ends in the middle of a token, and an unclosed string would swallow the painting. In front, it is always parsed, and its q and Q keep the pattern colour away from the fuzzed content. Content that wants the pattern under a different matrix can still name /P1 itself.

Take a flag byte of 10, one rectangle from (0, 0) to (100, 100), and the payload "BT ET". Today the byte means redaction mode with one rectangle, the payload shows no text, and there is nothing to remove. With bit 3 honoured, the page is filled with /P1 first. The pattern's /Matrix moves the cell by (10, 15), so the string "Tile text" starts at (12, 29) and "Next line" at (12, 19). Both start inside the rectangle, so the pattern should be copied and its cell rewritten.

A flag byte of 8 gives the opposite case: the pattern is painted but there is no rectangle. The existing check that the content must not change then covers a painted pattern as well, with no alteration to the check itself.

For the new checks I use one helper, content_of, which decodes a stream, fails with a message naming it if that does not work, and returns the encoded form. Running it over the entries of /XObject and /Pattern after removal covers redacted copies without guessing their names. I skip a category that is no longer a dictionary, because the page may drop a name that none of its operators uses. The originals need handles taken before the call for the same reason: looking up /Fm1 afterwards could find nothing.

What should be pinned down is that the encoded content of the original form and pattern is identical before and after the call. The documented contract is that this drawing gets a copy and other pages keep the original, so a removal that writes into the shared stream is a defect. Comparing encoded operations rather than raw bytes is sufficient, since both sides pass through the same functions. The comparison covers stream content only, not the stream dictionaries.

@@ -1,7 +1,9 @@
 // Text removal over rectangles: the bytes (after the rectangles, see
 // fuzz_corpus.h) are the content of a page whose resources hold a font with
-// widths and a form XObject that shows text, so both the glyph measuring and
-// the form walk run. The rewritten content must decode again.
+// widths, a form XObject and a tiling pattern that show text, so the glyph
+// measuring, the form walk and the pattern walk can run. The rewritten content
+// and the streams in the page's resources must decode again, and the original
+// form and pattern must keep their content.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -38,12 +40,36 @@
       "] >> /F2 << /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H "
       "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /DW 500 /W [1 [600 700] 10 20 400] >>] >> "
       ">> >> >>"));
-  // A stream is an indirect object, so the form is attached after the parse, into a dictionary
-  // that must exist first.
+  // The cell shows two lines of text; its steps leave 10 points between the tiles both ways.
+  OH pattern = OH::newStream(&pdf, "BT /F1 8 Tf 10 TL 2 14 Td (Tile text) Tj (Next line) ' ET");
+  pattern.replaceDict(OH::parse("<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 60 24] "
+                                "/XStep 70 /YStep 34 /Matrix [1 0 0 1 10 15] /Resources << /Font << "
+                                "/F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>"));
+  // A stream is an indirect object, so the form and the pattern are attached after the parse, into
+  // dictionaries that must exist first.
   page.getKey("/Resources").replaceKey("/XObject", OH::newDictionary());
   page.getKey("/Resources").getKey("/XObject").replaceKey("/Fm1", form);
+  page.getKey("/Resources").replaceKey("/Pattern", OH::newDictionary());
+  page.getKey("/Resources").getKey("/Pattern").replaceKey("/P1", pattern);
   pdf.addPage(page, false);
   return page;
+}
+
+// The content of a stream as encode_content writes it; a stream that does not decode is a finding.
+std::string content_of(OH stream, const std::string& what) {
+  auto ops = annotations::decode_content(stream);
+  if (!ops.ok()) kavro_fuzz::fail(what + " does not decode: " + ops.error().message());
+  return annotations::encode_content(*ops);
+}
+
+// Every form and pattern in the page's resources must decode, redacted copies included.
+void check_resource_streams(OH page) {
+  for (const char* category : {"/XObject", "/Pattern"}) {
+    OH entries = page.getKey("/Resources").getKey(category);
+    // The page may drop names it no longer uses, and the dictionary with them.
+    if (!entries.isDictionary()) continue;
+    for (const std::string& key : entries.getKeys()) content_of(entries.getKey(key), std::string(category) + key);
+  }
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kavro_fuzz::Input in(data, size);
   // Bit 0 picks the baseline mode and bits 1 and 2 the number of rectangles, 0 to 3: a byte of 5
-  // means baseline mode with two.
+  // means baseline mode with two. Bit 3 paints the page with the tiling pattern first, see below.
   uint8_t flags = in.byte();
   bool baseline_mode = flags & 1;
   std::vector<annotations::Rectangle> rects((flags >> 1) & 3);
@@ -60,16 +86,33 @@
     // Corners may come in either order; sorting them keeps the minimum first.
     r = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
   }
-  auto ops = annotations::decode_content_bytes(in.rest());
+  std::string_view content = in.rest();
+  std::string painted;
+  if (flags & 8) {
+    // In front of the payload, whose last token may be cut short and would swallow what follows.
+    painted = "q /Pattern cs /P1 scn 0 0 612 792 re f Q\n";
+    painted += content;
+    content = painted;
+  }
+  auto ops = annotations::decode_content_bytes(content);
   // Input that does not decode is no finding; only content that decoded once must do so again.
   if (!ops.ok()) return 0;
   QPDF pdf;
   pdf.emptyPDF();
   OH page = make_page(pdf);
+  // Held from before the removal, which may take their names out of the resources.
+  OH form = page.getKey("/Resources").getKey("/XObject").getKey("/Fm1");
+  OH pattern = page.getKey("/Resources").getKey("/Pattern").getKey("/P1");
+  const std::string form_before = content_of(form, "the form");
+  const std::string pattern_before = content_of(pattern, "the pattern");
   auto result = annotations::strip_text_in_page(pdf, page, *ops, rects, baseline_mode);
   std::string encoded = annotations::encode_content(*ops);
   auto again = annotations::decode_content_bytes(encoded);
   if (!again.ok()) kavro_fuzz::fail("content after text removal does not decode: " + again.error().message());
   if (rects.empty() && result.content_changed()) kavro_fuzz::fail("no rectangle, yet the content changed");
+  check_resource_streams(page);
+  // Other pages may draw the originals, so only copies may lose text.
+  if (content_of(form, "the original form") != form_before) kavro_fuzz::fail("the original form changed");
+  if (content_of(pattern, "the original pattern") != pattern_before) kavro_fuzz::fail("the original pattern changed");
   return 0;
 }
